The article block's tests say little about where lines stand. The wrapping test counts lines and compares the total height, so two wrapped lines in swapped places would pass. The level test ignores the block's height, and blocks without a text are measured under the large head only. Line breaks inside the head, blank lines, marks made literal by "!" and the "~" blank have no case here. Please pin these down: the place of each wrapped line, the heights for the other heading levels, the pieces of marked-up text in order, and the following block moving up once the text is gone.

The tests around the article block are good on fonts and on the total height, but weaker on position. In the wrapping test, each piece is checked for its right edge and then only counted as head or text by its face. After the loop, the height is compared with the number of lines times the line height plus the gap. That sum is the same whatever order the lines are painted in.

Suppose the layout put the second and third lines of the text in each other's places, or painted two lines on top of each other while still reporting the right height. The right edges would still be within the width, the count would still be seven, and the height would still agree. I want each piece to be compared with the exact y it must have, which catches both mistakes.

The expected y follows from arithmetic that the tests already contain. A line of the head starts at its index times the Arial 16 line height. A line of the text starts below all head lines, plus the gap of six points, plus its own index times the Courier New 12 line height. The existing height formula is the same expression, with the number of text lines in place of the index.

So I put that expression in one fixture function, `TextTop`, which takes the device, the number of head lines, the index of the text line and the scale. The scale test and the wrapping test currently spell out the gap separately, one with `dpi` and one with the literal 600. With several more cases needing it, repeating the expression would invite small differences. I could use the program's own `EdcInchToPixel` for the gap, but then a rounding mistake there would appear on both sides of the comparison, so I keep `std::lround`.

At 600 dpi and scale 1 the gap is 6/72 · 600 = 50 px, and at 96 dpi and scale 0.5 it is 4 px. For one head line, `TextTop` with index 0 therefore gives the Arial line height plus 50 in the first case, and with index 1 it gives the height of the whole block with one text line. The page test keeps its literal 50, so the gap is still stated once as a plain number, independent of the shared function.

In the wrapping loop the counters double as line indices. The head is written before the text, so `headLines` has its final value by the time the first text piece arrives. Neither text has markup there, so a piece is a line. With the seven lines of "Wort Wort Wort Zeile", the first text piece is expected at index 0 and the last at index 6, while the height uses index 8, because the last line break makes an empty line after them.

The level test paints the head in four forms but ignores what `Write` returns. I keep that height and ask for two things: the text starts no higher than the bottom of the head, and the block ends exactly one text line below the top of the text. I do not demand six points under the 12-point head. The gap checks here use the large head, and although the small one probably has the same gap, I would rather not turn a guess into a requirement.

The case without a text can be exact for every form, because no gap enters it. The block must be as high as the one head line, in the size that `forms` gives for the level. I run this at scales 0.5, 1 and 2. At 600 dpi a 12-point head has an em of 50, 100 and 200 px there, against 67, 133 and 267 px for the 16-point head, so a height computed from the wrong form does not pass.

Line breaks need a case of their own. The wrapping test has them only in the text, each at the end of a filled line. I use the head "Entwurf\nHalle 3" and the text "Boden\n\nDecke". "Halle 3" must stand one head line down, "Boden" at text index 0 and "Decke" at index 2, and the height must count three text lines. If the blank line were dropped, "Decke" would stand one text line too high. I look at the last piece instead of a fixed index, so the case does not depend on whether an empty line produces an empty piece.

For markup, the present case checks the two marked pieces and that the lowered one is smaller, but not the texts around them. "CO_2_" and "5 m^3^/h" give five pieces, and I want all five named: "CO", "2", "5 m", "3" and "/h". I also want the x of each piece to grow within its line, since correct texts painted on top of each other would otherwise pass. I leave exact x values out, because they depend on how character widths are rounded.

`TEdcText` documents two more kinds of markup that users can type into an article. "!" before a mark makes the mark literal, so "Halle!_3" must read "Halle_3" and "5 m!^3" must read "5 m^3", in the full font size and on one line each. I compare whole lines there, because whether a literal mark starts a new piece is the text's own business.

The "~" is a blank at which no line may break, and it needs a width at which that matters. At 1.6 in and 600 dpi there are 960 px, and a character of 12-point Courier New is about 60 px wide. "Wort Wort Wort" takes about 840 px and fits, while the full 20 characters need about 1200 px. With an ordinary blank the break therefore falls before "Zeile". With "Wort~Zeile" the third word has to go down with it, which leaves "Wort Wort" on the first text line.

I run the ordinary blank first in the same test, because it shows that the chosen width really separates the two behaviours. For the tied line I check that it begins with "Wort" and contains "Zeile", and not which character is drawn for the "~". The number of lines and the height are pinned as well, so a further break would be noticed.

The page test shows the block pushing the next one down, but only for one content. A report's introduction can be cleared, so I empty the text and lay the same document out again. The article must shrink to one head line at the full width of 4488 px, and the next block must start there. Under the page test's present lines, a block that kept its former height on a second layout would go unnoticed. Both blocks are still unlinked afterwards as before.

All of this stays within the test file and its existing includes. The existing expectations remain, some of them expressed through `TextTop`, and the new ones rest either on arithmetic the file already uses or on what the headers document about the text. I have not run anything yet, so the 12-point head heights at scales 0.5 and 2 are the first results I would look at, since they depend on font metrics being rounded as they are for the large head.

@@ -45,6 +45,18 @@
     // A drawing surface at 600 dots per inch that several tests reuse; each Write is expected to
     // leave only its own pieces in written.
     TWriteDC paper{600};
+
+    /// Top of line `line` of the text, counted from 0, below a large head of `headLines` lines, px.
+    /// With the number of text lines as `line` it is the block's height, as nothing is added below.
+    static int TextTop(TWriteDC &dc, int headLines, int line, double scale = 1.0)
+    {
+        const TDC &device = dc;
+        // At 96 dpi and scale 0.5 the gap is 6/72 · 0.5 · 96 = 4 px; at 600 dpi and scale 1 it is
+        // 50 px. It is counted once, between the two texts.
+        int gap = static_cast<int>(std::lround(6.0 / 72 * scale * device.DpiY()));
+        return headLines * dc.LineHeight("Arial", 16, scale) + gap +
+               line * dc.LineHeight("Courier New", 12, scale);
+    }
 };
 
 struct FORM {
@@ -61,7 +73,7 @@
         article.level = form.level;
         // The same paper takes every form, so finding exactly two pieces each time shows that a
         // Write keeps none of the former pieces.
-        paper.Write(blk, 7);
+        int height = paper.Write(blk, 7);
         ASSERT_EQ(paper.written.size(), 2u);
         const WRITTEN &head = paper.written[0];
         EXPECT_EQ(head.text, "Entwurf der Strahlungsheizung");
@@ -76,6 +88,9 @@
         EXPECT_EQ(text.font.height, paper.LineHeight("Courier New", 12));
         EXPECT_EQ(text.font.weight, 400);
         EXPECT_FALSE(text.font.italic);
+        // Whichever form the head has, the text starts below it and ends the block.
+        EXPECT_GE(text.y, paper.LineHeight("Arial", form.points)) << form.level;
+        EXPECT_EQ(height, text.y + paper.LineHeight("Courier New", 12)) << form.level;
     }
 }
 
@@ -86,15 +101,9 @@
             TWriteDC dc(dpi);
             int height = dc.Write(blk, 7, scale);
             ASSERT_EQ(dc.written.size(), 2u) << dpi << " " << scale;
-            int head = dc.LineHeight("Arial", 16, scale);
-            // At 96 dpi and scale 0.5 the gap is 6/72 · 0.5 · 96 = 4 px; at 600 dpi and scale 1 it
-            // is 50 px.
-            int gap = static_cast<int>(std::lround(6.0 / 72 * scale * dpi));
             EXPECT_EQ(dc.written[0].y, 0);
-            EXPECT_EQ(dc.written[1].y, head + gap) << dpi << " " << scale;
-            // The block's height is the head line, the gap and one text line, with nothing added
-            // below the text.
-            EXPECT_EQ(height, head + gap + dc.LineHeight("Courier New", 12, scale));
+            EXPECT_EQ(dc.written[1].y, TextTop(dc, 1, 0, scale)) << dpi << " " << scale;
+            EXPECT_EQ(height, TextTop(dc, 1, 1, scale)) << dpi << " " << scale;
             EXPECT_EQ(dc.written[0].x, 0);
             EXPECT_EQ(dc.written[1].x, 0);
         }
@@ -110,6 +119,16 @@
     EXPECT_EQ(paper.Lines(), LINES({"Titel"})) << "nothing is left of the former text";
     Set("", "");
     EXPECT_EQ(paper.Write(blk, 7), paper.LineHeight("Arial", 16)) << "an empty head has its line";
+    // The same holds for the head of each level: its own line and no gap below it.
+    Set("Titel", "");
+    for (const FORM &form : forms) {
+        article.level = form.level;
+        for (double scale : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(paper.Write(blk, 7, scale), paper.LineHeight("Arial", form.points, scale))
+                << form.level << " " << scale;
+            EXPECT_EQ(paper.Lines(), LINES({"Titel"}));
+        }
+    }
 }
 
 TEST_F(ZulArticle, WrapsBothTextsToTheWidthOffered)
@@ -129,16 +148,38 @@
             // No piece may reach past the width offered; at scale 1 that is 2.5 in, or 1500 px at
             // 600 dpi.
             EXPECT_LE(piece.right, std::lround(2.5 * scale * 600));
-            (piece.font.face == "Arial" ? headLines : textLines) += 1;
+            // The head is written first, so headLines is complete when the text's pieces come.
+            bool inHead = piece.font.face == "Arial";
+            int top = inHead ? headLines * paper.LineHeight("Arial", 16, scale)
+                             : TextTop(paper, headLines, textLines, scale);
+            EXPECT_EQ(piece.x, 0);
+            EXPECT_EQ(piece.y, top) << piece.text << " " << scale;
+            (inHead ? headLines : textLines) += 1;
         }
         EXPECT_GT(headLines, 5);
         EXPECT_EQ(textLines, 7) << "24 characters a line fit, 20 are there";
-        int gap = static_cast<int>(std::lround(6.0 / 72 * scale * 600));
-        // headLines counts pieces, which equal lines here because neither text has markup; the gap
-        // is counted once, between the two texts.
-        EXPECT_EQ(height, headLines * paper.LineHeight("Arial", 16, scale) + gap +
-                              (textLines + 1) * paper.LineHeight("Courier New", 12, scale))
+        // headLines counts pieces, which equal lines here because neither text has markup.
+        EXPECT_EQ(height, TextTop(paper, headLines, textLines + 1, scale))
             << "the last line break makes a line";
+    }
+}
+
+TEST_F(ZulArticle, EndsLinesWhereItsTextsHaveBreaks)
+{
+    // Two lines of head, then three of text, the middle one blank.
+    Set("Entwurf\nHalle 3", "Boden\n\nDecke");
+    for (double scale : {0.5, 1.0, 2.0}) {
+        int height = paper.Write(blk, 7, scale);
+        ASSERT_GE(paper.written.size(), 4u) << scale;
+        EXPECT_EQ(paper.written[0].text, "Entwurf");
+        EXPECT_EQ(paper.written[0].y, 0);
+        EXPECT_EQ(paper.written[1].text, "Halle 3");
+        EXPECT_EQ(paper.written[1].y, paper.LineHeight("Arial", 16, scale)) << scale;
+        EXPECT_EQ(paper.written[2].text, "Boden");
+        EXPECT_EQ(paper.written[2].y, TextTop(paper, 2, 0, scale)) << scale;
+        EXPECT_EQ(paper.written.back().text, "Decke");
+        EXPECT_EQ(paper.written.back().y, TextTop(paper, 2, 2, scale)) << "a blank line has its height";
+        EXPECT_EQ(height, TextTop(paper, 2, 3, scale)) << scale;
     }
 }
 
@@ -149,10 +190,50 @@
     Set("CO_2_", "5 m^3^/h");
     paper.Write(blk, 7);
     ASSERT_EQ(paper.written.size(), 5u);
+    EXPECT_EQ(paper.written[0].text, "CO");
     EXPECT_EQ(paper.written[1].text, "2");
+    EXPECT_GT(paper.written[1].x, paper.written[0].x);
     // The marked piece is smaller than the head around it.
     EXPECT_LT(paper.written[1].font.height, paper.written[0].font.height);
+    EXPECT_EQ(paper.written[2].text, "5 m");
     EXPECT_EQ(paper.written[3].text, "3");
+    EXPECT_EQ(paper.written[4].text, "/h");
+    // The pieces of a line stand one behind the other.
+    EXPECT_GT(paper.written[3].x, paper.written[2].x);
+    EXPECT_GT(paper.written[4].x, paper.written[3].x);
+}
+
+TEST_F(ZulArticle, ShowsAMarkBehindAnExclamationMarkAsItIs)
+{
+    Set("Halle!_3", "5 m!^3");
+    int height = paper.Write(blk, 7);
+    EXPECT_EQ(paper.Lines(), LINES({"Halle_3", "5 m^3"}));
+    EXPECT_EQ(height, TextTop(paper, 1, 1));
+    // Nothing is raised or lowered, so no piece has a smaller font.
+    for (const WRITTEN &piece : paper.written) {
+        bool inHead = piece.font.face == "Arial";
+        EXPECT_EQ(piece.font.height, inHead ? paper.LineHeight("Arial", 16)
+                                            : paper.LineHeight("Courier New", 12))
+            << piece.text;
+    }
+}
+
+TEST_F(ZulArticle, BreaksNoLineAtATilde)
+{
+    // 1.6 in are 960 px at 600 dpi, and a character of the text is about 60 px wide: three words of
+    // the text fit into a line, all four do not.
+    Set("Titel", "Wort Wort Wort Zeile");
+    paper.Write(blk, 1.6);
+    EXPECT_EQ(paper.Lines(), LINES({"Titel", "Wort Wort Wort", "Zeile"}));
+    // Tied to the last word, the third one goes to the next line with it.
+    Set("Titel", "Wort Wort Wort~Zeile");
+    int height = paper.Write(blk, 1.6);
+    LINES lines = paper.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Wort Wort");
+    EXPECT_EQ(lines[2].substr(0, 4), "Wort");
+    EXPECT_NE(lines[2].find("Zeile"), std::string::npos);
+    EXPECT_EQ(height, TextTop(paper, 1, 2));
 }
 
 TEST_F(ZulArticle, FillsAPagesWidthAndAsMuchHeightAsItNeeds)
@@ -181,6 +262,12 @@
                  paper.LineHeight("Courier New", 12); // the gap is 50 px of 1/600 in
     EXPECT_EQ(blk.rect.Rect(), (TRect{0, 0, 4488, height}));
     EXPECT_EQ(next.rect.y, height);
+    // Without its text the article shrinks to its head, and the next block moves up.
+    Set("Titel", "");
+    doc.LayoutBlocks(paper, &zoom);
+    int head = paper.LineHeight("Arial", 16);
+    EXPECT_EQ(blk.rect.Rect(), (TRect{0, 0, 4488, head}));
+    EXPECT_EQ(next.rect.y, head);
     // The blocks are unlinked in reverse order while both still exist.
     doc.UnlinkBlock(&next);
     doc.UnlinkBlock(&blk);
